The clip model tests check a reset and takeClips through only a few of the fields that are not per clip, such as the disc name and the separator. A file path or a build result that is lost in a reset, or that travels with the clips taken, goes unnoticed. The test clips also differ only in their text, so mixed-up arrays look right, and the dump is checked only for its number of columns. The tests should hold takeClips to every field, a reset to the file, per-load, option and result fields it promises to keep, and the dump to each array's own value.

ClipModel holds two kinds of state: the parallel per-clip arrays, and single values such as paths, options, the selection and the results of the last build. The tests walk the arrays by name through forEachClipField, so a new array is covered as soon as it joins the table. The single values have no such walk. Each test picks a few of them by hand, and the picks are thin.

In reserveAndReset the test sets myDiscName, myTrennZeichen and currentTrackName, resets the model, and checks those three values. The model's documentation promises more: a reset keeps the per-load values, the results of the last build, the file fields and the options. If ResetVariables started to clear myFormat or myAbsExportPfad, this test would still pass.

takeClips has the same gap on both sides. The test looks at the disc name, the separator, currentTrackName and mySTLSring, in the model taken and in the model left behind. Suppose takeClips copied the whole model and then cleared only those four values in the copy. The model taken would carry myHeaderString and the file paths, although it is meant to hold the clips and nothing else, and the present checks would accept it.

The clips themselves are a second weakness. The loop in takeClips changes only c.text, which the builder also copies into DVDClipTextAlt and DVDClipTextPlain, so every array other than these three text arrays holds the same default in every clip. Several defaults are also equal across arrays: the builder gives both image offsets the text "0", for example. If two such arrays changed places on the way out, clipRows would produce the same rows before and after, and the comparison would not notice.

That comparison also trusts clipRows to show every array. everyField checks only that the row has as many columns as there are fields. A dump that prints one array twice and leaves another out has the right number of columns, and a value lost from the omitted array would then be invisible in takeClips too. The dump has to be pinned before the rows can serve as evidence.

For the single values I want the same shape that the arrays already have: a walk that calls a function with a name and a field. Two walks are useful. forEachKeptField covers the twelve fields that a reset is documented to keep, and forEachSharedField continues from there with the selection and the document text. maxID stays out of both, because it counts the clips and the tests already compare it directly.

The alternative is to write one more QCOMPARE per field in each place. That needs about twenty lines for the model taken, the same again for the model left behind, and more for the reset, and the copies would drift apart. With the walks, a list of "name=value" strings for one model is compared with the list for another. When a pair differs, QCOMPARE prints the strings at the first difference, so the field is named in the failure.

I keep the split between the two walks conservative. The documentation says that a reset clears the selection but keeps the stream-number choice, and both currentStreamNumber and mySreamNr could be meant. It also does not say clearly whether myXMLDocAsString counts as a file field. I therefore do not state an outcome for these after a reset. The test still states that currentTrackName is empty afterwards, as it does today. takeClips needs no such decision, because it compares the model with a copy that has been reset, and that works for every field whatever the reset keeps.

The filled values must differ from the defaults, otherwise a cleared field and a kept field look alike. fillShared gives each text field "set " followed by its own name, so two swapped texts would also show. The remaining fields are myTrennZeichen and ShowXML. Converting 32 to their types gives 32 for the separator, whose default is 9, and true for the flag, whose default is false.

For the clips, distinctValue computes the clip number times 1000 plus the position of the array, and appendDistinctClip writes that number into the last entry of each array. It calls appendClip first, so every array and maxID still grow in the usual way, and only the values are replaced. Text arrays receive the number as decimal text, and numeric arrays receive the number itself. The dump prints numbers in decimal, so both kinds look the same in a row. The numbers stay unique as long as there are fewer than 1000 arrays, and the model has a few dozen.

With three clips, the array at position 4 holds 1004, 2004 and 3004 under the new scheme. Today the three clips have the texts "Clip 0", "Clip 1" and "Clip 2" and identical values everywhere else. If the arrays at positions 10 and 11 were exchanged, the first row would show 1011 where 1010 belongs, and the comparison of the rows would fail.

For a single value, take myHeaderString. Under the present lines it is empty before takeClips and nobody reads it afterwards. Under the new lines it holds "set myHeaderString" beforehand. The model taken must give "myHeaderString=", as a default ClipModel does, and the model left behind must give whatever the reset copy gives. In reserveAndReset the entry must still read "myHeaderString=set myHeaderString" after the reset.

In everyField I add the dump check next to the column count, because the test already runs once per array with its position in column. It builds one distinct clip, splits its row, and expects the number for that position exactly once. An omitted array gives a count of 0 and a repeated one gives 2, and the data row names the array. I do not require the value to stand at the same position in the row, since the dump is not obliged to follow the order of the table.

The existing guarantees remain. The disc name and the separator are among the kept fields, so their survival is still checked with non-default values, and the four values checked in the model taken are all part of the full comparison. The sizes, maxID and clipFieldsOutOfStep checks stay as they are, and so does the case with zero clips. One manual duty is left: a new single value in ClipModel has to be entered in one of the two walks, and the comment on forEachSharedField says so.

@@ -1,5 +1,6 @@
 // The clip model's per-clip arrays: every field of the table is held, cleared, reserved, dumped
-// and built alike, and an array out of step is named.
+// and built alike, and an array out of step is named. The fields that are not per clip are followed
+// through a reset and through takeClips.
 
 #include "modelbuilder.h"
 #include "modeldump.h"
@@ -31,6 +32,99 @@
     forEachClipField(m, [&](const char *field, auto &a) {
         if (name == QLatin1String(field))
             a.append(typename std::remove_reference_t<decltype(a)>::value_type());
+    });
+}
+
+// The value appendDistinctClip gives the array at position `column` in clip number `clip`, counted
+// from 1. No two arrays or clips share one while there are fewer than 1000 arrays.
+int distinctValue(int clip, int column)
+{
+    return clip * 1000 + column;
+}
+
+// Appends a clip whose value in each array is found in no other array and in no other clip.
+void appendDistinctClip(ClipModel &m)
+{
+    // The builder lengthens every array and raises maxID; only the values are replaced here.
+    appendClip(m, ClipValues());
+    int column = 0;
+    forEachClipField(m, [&](const char *, auto &a) {
+        using Value = typename std::remove_reference_t<decltype(a)>::value_type;
+        const int value = distinctValue(m.maxID, column++);
+        if constexpr (std::is_same_v<Value, QString>)
+            a.last() = QString::number(value);
+        else
+            a.last() = Value(value);
+    });
+}
+
+// Calls f(name, field) for the fields that ResetVariables is documented to keep: the file fields,
+// the per-load values, the options and the results of the last build.
+template <typename Model, typename F>
+void forEachKeptField(Model &m, F &&f)
+{
+    f("myDateiName", m.myDateiName);
+    f("myAbsDateiPfad", m.myAbsDateiPfad);
+    f("myAbsParentFolder", m.myAbsParentFolder);
+    f("myAbsExportPfad", m.myAbsExportPfad);
+    f("myDiscName", m.myDiscName);
+    f("myFormat", m.myFormat);
+    f("myFrameRate", m.myFrameRate);
+    f("myTrennZeichen", m.myTrennZeichen);
+    f("ShowXML", m.ShowXML);
+    f("myHeaderString", m.myHeaderString);
+    f("mySTLSring", m.mySTLSring);
+    f("myFinalSTLString", m.myFinalSTLString);
+}
+
+// Calls f(name, field) for every field that is not per clip: the kept ones, then the document text
+// and the selection. maxID is left out, since it counts the clips and is compared by itself. A new
+// field of the model that is not per clip belongs here or in forEachKeptField.
+template <typename Model, typename F>
+void forEachSharedField(Model &m, F &&f)
+{
+    forEachKeptField(m, f);
+    f("myXMLDocAsString", m.myXMLDocAsString);
+    f("currentTrackName", m.currentTrackName);
+    f("currrentStreamName", m.currrentStreamName);
+    f("currentLanguageName", m.currentLanguageName);
+    f("currentStreamNumber", m.currentStreamNumber);
+    f("myTrackName", m.myTrackName);
+    f("mySreamNr", m.mySreamNr);
+    f("myLanguage", m.myLanguage);
+    f("myClipNumberInStream", m.myClipNumberInStream);
+}
+
+// The fields of forEachKeptField as "name=value", so that a failed comparison names the field.
+QStringList keptValues(const ClipModel &m)
+{
+    QStringList values;
+    forEachKeptField(m, [&](const char *name, const auto &field) {
+        values << QString::fromLatin1(name) + u'=' + QVariant(field).toString();
+    });
+    return values;
+}
+
+// The same for the fields of forEachSharedField.
+QStringList sharedValues(const ClipModel &m)
+{
+    QStringList values;
+    forEachSharedField(m, [&](const char *name, const auto &field) {
+        values << QString::fromLatin1(name) + u'=' + QVariant(field).toString();
+    });
+    return values;
+}
+
+// Gives every field that is not per clip a value other than its default.
+void fillShared(ClipModel &m)
+{
+    forEachSharedField(m, [](const char *name, auto &field) {
+        using Value = std::remove_reference_t<decltype(field)>;
+        // A text holds its field's name. The separator becomes 32 and the flag true.
+        if constexpr (std::is_same_v<Value, QString>)
+            field = QStringLiteral("set ") + QString::fromLatin1(name);
+        else
+            field = Value(32);
     });
 }
 
@@ -73,6 +167,11 @@
     QCOMPARE(clipFieldSizes(m), QList<qsizetype>(fieldNames().size(), 2));
     // Each field has a column of its own in the dump.
     QCOMPARE(clipRows(m).first().split(QChar(0x1f)).size(), fieldNames().size());
+    // The dump shows this array once: its value is held by no other array of the clip.
+    ClipModel distinct;
+    appendDistinctClip(distinct);
+    const QStringList shown = clipRows(distinct).first().split(QChar(0x1f));
+    QCOMPARE(shown.count(QString::number(distinctValue(1, column))), qsizetype(1));
 
     // An array that gains an entry of its own is named, and only it.
     appendTo(m, name);
@@ -131,16 +230,13 @@
     for (qsizetype c : capacities)
         QVERIFY2(c >= 1000, "every array has room for the clips reserved");
 
-    // A reset keeps what is not per clip.
-    m.myDiscName = QStringLiteral("Disc");
-    // The disc name and the separator survive the reset, but currentTrackName is cleared along
-    // with the clip arrays.
-    m.myTrennZeichen = 32;
-    m.currentTrackName = QStringLiteral("Main");
-    appendClip(m, ClipValues());
+    // A reset keeps the file fields, the per-load values, the options and the last build's results.
+    fillShared(m);
+    appendDistinctClip(m);
+    const QStringList kept = keptValues(m);
     m.ResetVariables();
-    QCOMPARE(m.myDiscName, QStringLiteral("Disc"));
-    QCOMPARE(m.myTrennZeichen, 32);
+    QCOMPARE(keptValues(m), kept);
+    // currentTrackName is cleared along with the clip arrays.
     QCOMPARE(m.currentTrackName, QString());
     QCOMPARE(clipFieldSizes(m), QList<qsizetype>(fieldNames().size(), 0));
 }
@@ -161,16 +257,11 @@
 {
     QFETCH(int, clips);
     ClipModel m;
-    m.myDiscName = QStringLiteral("Disc");
-    m.myTrennZeichen = 32;
-    m.currentTrackName = QStringLiteral("Main");
-    // Set so the test can show that text held in mySTLSring does not travel with the clips taken.
-    m.mySTLSring = QStringLiteral("built");
-    ClipValues c;
-    for (int i = 0; i < clips; ++i) {
-        c.text = QStringLiteral("Clip %1").arg(i);
-        appendClip(m, c);
-    }
+    // No shared field is at its default, so one that travels with the clips taken is noticed. No
+    // two arrays or clips hold the same value, so clips or arrays that change places are too.
+    fillShared(m);
+    for (int i = 0; i < clips; ++i)
+        appendDistinctClip(m);
     // The rows and the reset reference are captured first, because takeClips empties `m`. The copy
     // shows what ResetVariables alone would leave, whatever fields it keeps.
     const QStringList rows = clipRows(m);
@@ -182,19 +273,13 @@
     QCOMPARE(clipRows(taken), rows);
     QCOMPARE(clipFieldsOutOfStep(taken), QStringList());
     // Every field that is not per clip is at its default in the taken model, whatever `m` held.
-    QCOMPARE(taken.myDiscName, QString());
-    QCOMPARE(taken.myTrennZeichen, ClipModel().myTrennZeichen);
-    QCOMPARE(taken.currentTrackName, QString());
-    QCOMPARE(taken.mySTLSring, QString());
+    QCOMPARE(sharedValues(taken), sharedValues(ClipModel()));
 
     // `m` is compared with the reset copy rather than with fixed values, so these checks hold
     // whatever ResetVariables keeps, such as the disc name and the separator.
     QCOMPARE(m.maxID, reset.maxID);
     QCOMPARE(clipFieldSizes(m), clipFieldSizes(reset));
-    QCOMPARE(m.myDiscName, reset.myDiscName);
-    QCOMPARE(m.myTrennZeichen, reset.myTrennZeichen);
-    QCOMPARE(m.currentTrackName, reset.currentTrackName);
-    QCOMPARE(m.mySTLSring, reset.mySTLSring);
+    QCOMPARE(sharedValues(m), sharedValues(reset));
 }
 
 void TestClipModel::characters_data()
